The hostile-file tests for the quiet merge only put the hostile file first, with one sound file after it. A merge that loses the pages it has gathered before a bad input would still pass. When the hostile file is refused, the output is also only counted, so three wrong pages look as good as the right ones. Please test every hostile file between two sound files as well, under the same demands on status, log, bounds and stray files. Whenever a merge refuses the hostile file, check that the output holds exactly the sound pages, in order.

The present merge check runs the program with "-qml", the hostile file, good.pdf and the output merged.pdf. It then counts the pages of merged.pdf and reads merged.pdf.log. With status 0 it wants more than 3 pages, and exactly pagesIfLoaded + 3 when that count is known. With status 1 it wants exactly 3 pages and the path of the hostile file in the log.

The first weakness is the order of the inputs. The hostile file comes first, so nothing sound has been gathered when the program meets it. A merge that reacts to a bad input by discarding what it has so far and carrying on would lose nothing in this arrangement. For a user who merges a stack of files with one damaged file in the middle, that fault would matter a great deal.

The second weakness is that a refusal is judged by a page count alone. If the output held "G 1", "G 1" and "G 2", the count would be 3 and the check would pass, although "G 3" is gone. The test PDFs label their pages for this very purpose, and testing::pageTexts reads those labels back in page order, so the stricter comparison costs little.

I want a second parameterised case in HostileQuiet that places the hostile file between before.pdf, with two pages "B 1" and "B 2", and after.pdf, with three pages "A 1" to "A 3". One run then covers both sides: pages gathered before the bad input must survive it, and the inputs after it must still be processed. Running the hostile file last would cover only the first half. Using different labels and different page counts for the two sound files makes it clear from a failure which side went missing.

The demands on the result are the same in both arrangements, apart from the sound pages that are expected. Copying the whole block into the new case would leave two sets of rules to keep in step, so I move them into expectMergeKeeps, which takes the run, the expected texts of the sound pages, the hostile file and the folder. The number of sound pages comes from the size of that list, so the literal 3 disappears and the count cannot disagree with the texts. Every comparison on status, count and log that the present check makes is kept.

Take a hostile file that must be refused, so pagesIfLoaded is 0. In the present case the run must end with status 1, merged.pdf must have 3 pages and the log must name the file. Afterwards the texts must also be "G 1", "G 2", "G 3". In the new case the same file must give status 1, 5 pages, and the texts "B 1", "B 2", "A 1", "A 2", "A 3". A program that forgets before.pdf would leave 3 pages there and fail, while the present arrangement cannot notice that.

Now take a file that loads with 2 pages, so pagesIfLoaded is 2. The present check expects 2 + 3 = 5 pages after status 0, and expectMergeKeeps expects the same 5 for that arrangement. Between the two sound files the expected total is 2 + 5 = 7. When pagesIfLoaded is -1, either status is acceptable: status 0 requires more than 5 pages in the new case, and status 1 requires exactly the five sound ones.

I compare texts only when the hostile file is refused. In that case the output should consist of sound pages alone, and reading them is safe and quick. When the file is loaded, its own pages are in the output too, and extracting text from them inside the test process could cost a lot of time or memory, because that content is there to be hostile. The count remains the check for that branch, just as it is now.

Reading the texts can throw if the output is missing or broken. I want that to appear as a failed comparison with the log beside it, not as an exception that ends the test before the remaining checks have run. A small function, textsOf, therefore catches the exception and returns an empty list. An empty list can never equal the expected texts, since both merges have sound pages, so a read failure cannot pass unnoticed.

The check for stray files is needed in both cases as well, but the permitted names differ: the first case has good.pdf and the out folder, while the new one has before.pdf and after.pdf. I turn the loop into expectOnly, which takes a folder and a set of allowed names. It uses testing::namesIn, which already returns the file names in a folder, and it still reports an offender as "a stray file" followed by its name. Like the present loop, it accepts the absence of an allowed name, which is right because a log may not always be written. The set in the signature calls for the <set> header.

The new case uses a TempDir of its own and the same output name, merged.pdf. Adding the second merge to the existing test would need another output name and another log name, and leftovers of one run could blur the verdict on the other. A separate case also tells the reader at once which arrangement failed. It still goes through expectWithinBounds, so the limits on time and memory apply to this merge too. The cost is one more process run per hostile file, which I accept.

The instantiation needs no change, because both cases belong to the same fixture and take their files from testing::hostileFiles(). Any hostile file that joins that list later is merged in both positions without further work. I expect the program to meet the stricter checks as it stands, since it already has to keep the sound pages after a refusal, but that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "hostile_pdfs.h"
 #include "support/program_run.h"
@@ -58,12 +59,53 @@
     }
 }
 
+// The page texts of a file; empty when it cannot be read.
+std::vector<std::string> textsOf(const fs::path& path) {
+    try {
+        return testing::pageTexts(path.string());
+    } catch (...) {
+        return {};
+    }
+}
+
 void expectWithinBounds(const ProgramRun& run, const std::string& what) {
     EXPECT_EQ(run.signal, 0) << what << " was killed by signal " << run.signal << "\n"
                              << run.errors;
     EXPECT_LE(run.elapsed, kTimeLimit) << what << " took " << run.elapsed.count() << " s";
     if (!kSanitized) {
         EXPECT_LE(run.peakKiB, kMemoryLimitKiB) << what << " peaked at " << run.peakKiB << " KiB";
+    }
+}
+
+// Checks merged.pdf in `dir`, made from the hostile file and sound files whose page texts
+// are `sound`: a refused file is named in the log and leaves exactly the sound pages, in
+// order; a loaded one adds its own pages to their number.
+void expectMergeKeeps(const ProgramRun& run, const std::vector<std::string>& sound,
+                      const HostileFile& hostile, const TempDir& dir) {
+    const fs::path output = dir.path() / "merged.pdf";
+    const int soundPages = static_cast<int>(sound.size());
+    const int merged = pagesOf(output);
+    const std::string log = contents(dir.path() / "merged.pdf.log");
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << run.errors;
+    if (run.status == 0) {
+        EXPECT_GT(merged, soundPages);
+        if (hostile.pagesIfLoaded > 0) {
+            EXPECT_EQ(merged, hostile.pagesIfLoaded + soundPages);
+        }
+    } else {
+        EXPECT_EQ(merged, soundPages) << log;
+        EXPECT_EQ(textsOf(output), sound) << log;
+        EXPECT_NE(log.find(dir.file(hostile.name + ".pdf")), std::string::npos) << log;
+    }
+    if (hostile.pagesIfLoaded == 0) {
+        EXPECT_EQ(run.status, 1);
+    }
+}
+
+// Every name in `folder` is one of `allowed`.
+void expectOnly(const fs::path& folder, const std::set<std::string>& allowed) {
+    for (const std::string& file : testing::namesIn(folder)) {
+        EXPECT_EQ(allowed.count(file), 1u) << "a stray file " << file;
     }
 }
 
@@ -110,29 +152,27 @@
     const ProgramRun merge =
         runPagemeld(dir.path(), {"-qml", name, "good.pdf", "-o", "merged.pdf"});
     expectWithinBounds(merge, "the quiet merge");
-    const int merged = pagesOf(dir.path() / "merged.pdf");
-    const std::string mergeLog = contents(dir.path() / "merged.pdf.log");
-    EXPECT_TRUE(merge.status == 0 || merge.status == 1) << merge.errors;
-    if (merge.status == 0) {
-        EXPECT_GT(merged, 3);
-        if (hostile.pagesIfLoaded > 0) {
-            EXPECT_EQ(merged, hostile.pagesIfLoaded + 3);
-        }
-    } else {
-        EXPECT_EQ(merged, 3) << mergeLog;
-        EXPECT_NE(mergeLog.find(dir.file(name)), std::string::npos) << mergeLog;
-    }
-    if (hostile.pagesIfLoaded == 0) {
-        EXPECT_EQ(merge.status, 1);
-    }
+    expectMergeKeeps(merge, testing::labels("G", 1, 3), hostile, dir);
 
     // Nothing but the inputs, the outputs and the logs.
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        const std::string file = entry.path().filename().string();
-        EXPECT_TRUE(file == name || file == "good.pdf" || file == "out" || file == "merged.pdf" ||
-                    file == "merged.pdf.log" || file == ".home")
-            << "a stray file " << file;
-    }
+    expectOnly(dir.path(), {name, "good.pdf", "out", "merged.pdf", "merged.pdf.log", ".home"});
+}
+
+// The pages gathered before the hostile file survive it, and the file after it still counts.
+TEST_P(HostileQuiet, MergeKeepsTheSoundFilesOnBothSides) {
+    const HostileFile& hostile = GetParam();
+    TempDir dir;
+    const std::string name = hostile.name + ".pdf";
+    hostile.make(dir.file(name));
+    testing::writeTestPdf(dir.file("before.pdf"), 2, "B");
+    testing::writeTestPdf(dir.file("after.pdf"), 3, "A");
+
+    const ProgramRun merge =
+        runPagemeld(dir.path(), {"-qml", "before.pdf", name, "after.pdf", "-o", "merged.pdf"});
+    expectWithinBounds(merge, "the quiet merge between sound files");
+    expectMergeKeeps(merge, {"B 1", "B 2", "A 1", "A 2", "A 3"}, hostile, dir);
+    expectOnly(dir.path(),
+               {name, "before.pdf", "after.pdf", "merged.pdf", "merged.pdf.log", ".home"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileQuiet, ::testing::ValuesIn(testing::hostileFiles()),
